Screen readers get only a role, plus the accessible texts set on the widget, from info tiles, dialog lines, diagnostic rows, the message bar and open dialogs. Asking one of the first four for its value returns nothing, although the widget shows one. An open dialog is not reported as modal, and neither a dialog nor a message can be dismissed through the accessibility interface. These widgets should report their current value, an open dialog should report that it is modal, and messages and dialogs should offer a press action that dismisses them. Existing roles, names and descriptions must stay.

The factory treats the tappable controls and the status panel with care, but it hands every other widget it recognises a bare `QAccessibleWidget` that carries nothing beyond a role. `InfoTile`, `DialogLineWidget` and `DiagnosticRowWidget` share one branch and come back as `StaticText`. `SnackBar` becomes an `AlertMessage` and `DialogOverlay` becomes a `Dialog`. The comment above that branch says the first three need only a role, because their name and description come from the accessible texts set on the widget.

That reasoning covers `QAccessible::Name` and `QAccessible::Description`, but not `QAccessible::Value`. `QAccessibleWidget::text` has no source for a value on a custom widget, so it returns an empty string. Yet all three static widgets show one: `InfoTile` has `value()`, a `DialogLine` has a `value` member and so does a `DiagnosticRow`. The message bar is in the same position, since `SnackBar::text()` holds the message and the interface never asks for it.

This also falls short of what the comment at the top of the file promises, namely that the interfaces keep no copy and ask the widget each time. An accessible text set on a widget is a copy that some other code has to keep fresh. The cure that fits the design is to read the value from the widget at the moment of the question, so that an `InfoTile` whose `setValue` has just run answers with the new text.

The dialog has two gaps of its own. An overlay keeps Tab inside itself and covers the window with a backdrop, so it behaves as a modal dialog, but its state never sets `modal`. A reader can therefore believe that the controls behind the backdrop are still in use. The second gap is that a tap outside the frame or Escape closes the session without a result, while the interface offers no action that does the same.

The message bar lacks an action in the same way. It has a public `dismiss()`, and it handles mouse presses itself, probably in order to call that function. Someone who works through the accessibility interface has to wait until the bar closes on its timer.

For the action I want the standard `pressAction()` and not a name of my own such as "Close". Assistive technology already knows the press action, and platform bridges map it to their own notion of invoking an element, whereas a custom name may not reach the user at all. It also fits the meaning: the overlay widget is the backdrop, so pressing it corresponds to tapping outside the frame.

`TapControlAccessible` already has the right rules for a press. It lists the action ahead of those of the base class, forwards any other action name to `QAccessibleWidget`, and drops a press on a disabled widget silently. Copying those two functions into a message bar class and a dialog class would give three versions that can drift apart. I move them into a common base, `PressableAccessible`, which leaves one pure virtual `press()` to its subclasses. For a tap control `press()` calls `activate()`, so its result is the same as today.

I considered deriving the two new classes from `TapControlAccessible` directly. That cannot work, because its `control()` casts the widget to `TapControl` and relies on the constructor accepting nothing else, while `SnackBar` and `DialogOverlay` are plain `QWidget` subclasses. The shared part has to sit above the tap control.

For the static widgets a small base, `ValueTextAccessible`, answers `QAccessible::Value` through a virtual `shownValue()` and passes every other kind of text to `QAccessibleWidget`. Three short subclasses supply the value from `value()`, `line().value` and `row().value`. Names and descriptions still come from the accessible texts on the widget, so nothing that a reader hears today is replaced. If a widget already puts its value into its name, a reader may now meet the same text under both, which I accept because the value is then found wherever the reader looks.

The lifetime of the dialog needs care. Closing the session makes the overlay react, and that may destroy the overlay together with the interface on which `doAction` is running. For that reason `press()` takes its own `std::shared_ptr` to the session before it calls `close()`, and `doAction` does nothing after `press()` returns. Both points deserve a comment, since a later line added after the call would be an easy mistake.

Repeated or late presses should be harmless. The dialog checks `isOpen()` before it closes, so a press that arrives after closing does not call `close()` again. The bar checks `isShowing()` before it calls `dismiss()`. The modal flag follows `isOpen()` as well, so an overlay that outlives its session for a moment no longer claims to block the window.

Take an `InfoTile` after `setValue("30 ₽")`. At present, `text(QAccessible::Value)` goes to `QAccessibleWidget::text` and gives an empty string. With the new interface it gives "30 ₽", and after `setValue("60 ₽")` the same interface object gives "60 ₽". The role is `StaticText` in both cases.

Now take an open dialog. At present `state().modal` is 0, `actionNames()` has no press action, and `doAction(pressAction())` falls through to `QAccessibleWidget`, which does not close anything. With the new interface `state().modal` is 1 and the press action is the first name in the list. Calling it closes the session, after which `isOpen()` is false and `result()` is `std::nullopt`, exactly as for a tap outside.

A test should pin down the value of each of the four widgets, including a second reading after `setValue` and after a new `showMessage`. It should check the modal flag on an open overlay, and that a press closes the session without a result. For the message bar it should check that a press hides a visible message and that a disabled bar ignores it. The tap controls need a check that the press action still comes first and still runs `activate()`, because their code moves to the shared base.

@@ -2,11 +2,13 @@
  * Supplies Qt's accessibility layer with interface objects for the custom widgets. Once
  * installAccessibleInterfaces has registered the factory, Qt calls it for an object and the
  * factory picks an interface by the widget's run-time type. The interfaces keep no copy of what
- * they report: they ask the widget each time, so answers follow its current state. The notify
- * functions work in the other direction, telling assistive technology that it should ask again.
+ * they report: they ask the widget each time, so answers follow its current state. What a tap does
+ * to a control, a message or a dialog is offered as the press action. The notify functions work in
+ * the other direction, telling assistive technology that it should ask again.
  */
 #include "ui/accessibility.h"
 
+#include "app/dialog_model.h"
 #include "ui/connect_button.h"
 #include "ui/diagnostic_row_widget.h"
 #include "ui/dialog_line_widget.h"
@@ -18,47 +20,60 @@
 #include "ui/tap_control.h"
 
 #include <QAccessibleWidget>
+#include <memory>
 
 namespace lumora {
 
 namespace {
 
-// A tappable control: a button that can be pressed through the interface too.
-class TapControlAccessible : public QAccessibleWidget {
+// A widget that can be pressed through the interface; the subclass says what a press does.
+class PressableAccessible : public QAccessibleWidget {
+public:
+    PressableAccessible(QWidget* target, QAccessible::Role role) : QAccessibleWidget(target, role) {}
+
+    QStringList actionNames() const override
+    {
+        // The press action comes first, ahead of what the base class offers, such as setting the
+        // focus.
+        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::doAction(name);
+        // A press on a disabled widget is dropped silently. Nothing may follow press(): it can
+        // close a dialog, and this interface may go with it.
+        if (widget()->isEnabled())
+            press();
+    }
+
+protected:
+    // Called only while the widget is enabled.
+    virtual void press() = 0;
+};
+
+// A tappable control: a button unless a subclass gives another role.
+class TapControlAccessible : public PressableAccessible {
 public:
     // The role is a parameter so that ServerRowAccessible can reuse the press action and state
     // while reporting a radio button.
     explicit TapControlAccessible(TapControl* control, QAccessible::Role role = QAccessible::Button)
-        : QAccessibleWidget(control, role)
-    {
-    }
-
-    QAccessible::State state() const override
-    {
-        QAccessible::State s = QAccessibleWidget::state();
+        : PressableAccessible(control, role)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = PressableAccessible::state();
         s.pressed = control()->pressed();
         s.hotTracked = control()->hovered();
         return s;
     }
 
-    QStringList actionNames() const override
-    {
-        // The press action comes first, ahead of what the base class offers, such as setting the
-        // focus.
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString& name) override
-    {
-        if (name != pressAction())
-            return QAccessibleWidget::doAction(name);
-        // A press on a disabled widget is dropped silently. Otherwise it goes through the
-        // control's own activate.
-        if (control()->isEnabled())
-            control()->activate();
-    }
-
-protected:
+protected:
+    void press() override { control()->activate(); }
+
     // The cast holds because the constructor accepts nothing but a TapControl.
     TapControl* control() const { return static_cast<TapControl*>(widget()); }
 };
@@ -96,6 +111,52 @@
         s.selected = selected;
         return s;
     }
+};
+
+// The message bar: an alert with the message as its value; a press dismisses it.
+class SnackBarAccessible : public PressableAccessible {
+public:
+    explicit SnackBarAccessible(SnackBar* bar) : PressableAccessible(bar, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Value ? bar()->text() : PressableAccessible::text(t);
+    }
+
+protected:
+    void press() override
+    {
+        if (bar()->isShowing())
+            bar()->dismiss();
+    }
+
+private:
+    SnackBar* bar() const { return static_cast<SnackBar*>(widget()); }
+};
+
+// An open dialog: modal, and closed without a result by a press, as by a tap outside its frame.
+class DialogOverlayAccessible : public PressableAccessible {
+public:
+    explicit DialogOverlayAccessible(DialogOverlay* overlay) : PressableAccessible(overlay, QAccessible::Dialog) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = PressableAccessible::state();
+        s.modal = overlay()->session()->isOpen();
+        return s;
+    }
+
+protected:
+    void press() override
+    {
+        // A copy of the pointer, because closing may destroy the overlay that holds the other one.
+        const std::shared_ptr<DialogSession> session = overlay()->session();
+        if (session->isOpen())
+            session->close();
+    }
+
+private:
+    DialogOverlay* overlay() const { return static_cast<DialogOverlay*>(widget()); }
 };
 
 // The status panel: its title is the name, its subtitle the description, read
@@ -119,6 +180,45 @@
             return QAccessibleWidget::text(t);
         }
     }
+};
+
+// Static text that shows a value. The name and description remain the accessible texts set on the
+// widget itself.
+class ValueTextAccessible : public QAccessibleWidget {
+public:
+    explicit ValueTextAccessible(QWidget* target) : QAccessibleWidget(target, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Value ? shownValue() : QAccessibleWidget::text(t);
+    }
+
+protected:
+    virtual QString shownValue() const = 0;
+};
+
+class InfoTileAccessible : public ValueTextAccessible {
+public:
+    explicit InfoTileAccessible(InfoTile* tile) : ValueTextAccessible(tile) {}
+
+protected:
+    QString shownValue() const override { return static_cast<const InfoTile*>(widget())->value(); }
+};
+
+class DialogLineAccessible : public ValueTextAccessible {
+public:
+    explicit DialogLineAccessible(DialogLineWidget* line) : ValueTextAccessible(line) {}
+
+protected:
+    QString shownValue() const override { return static_cast<const DialogLineWidget*>(widget())->line().value; }
+};
+
+class DiagnosticRowAccessible : public ValueTextAccessible {
+public:
+    explicit DiagnosticRowAccessible(DiagnosticRowWidget* row) : ValueTextAccessible(row) {}
+
+protected:
+    QString shownValue() const override { return static_cast<const DiagnosticRowWidget*>(widget())->row().value; }
 };
 
 QAccessibleInterface* lumoraAccessibleFactory(const QString&, QObject* object)
@@ -137,15 +237,16 @@
         return new TapControlAccessible(control);
     if (auto* panel = qobject_cast<StatusPanel*>(widget))
         return new StatusPanelAccessible(panel);
-    // These widgets need only a role. Their name and description come from the accessible texts
-    // set on the widget itself.
-    if (qobject_cast<InfoTile*>(widget) || qobject_cast<DialogLineWidget*>(widget) ||
-        qobject_cast<DiagnosticRowWidget*>(widget))
-        return new QAccessibleWidget(widget, QAccessible::StaticText);
-    if (qobject_cast<SnackBar*>(widget))
-        return new QAccessibleWidget(widget, QAccessible::AlertMessage);
-    if (qobject_cast<DialogOverlay*>(widget))
-        return new QAccessibleWidget(widget, QAccessible::Dialog);
+    if (auto* tile = qobject_cast<InfoTile*>(widget))
+        return new InfoTileAccessible(tile);
+    if (auto* line = qobject_cast<DialogLineWidget*>(widget))
+        return new DialogLineAccessible(line);
+    if (auto* row = qobject_cast<DiagnosticRowWidget*>(widget))
+        return new DiagnosticRowAccessible(row);
+    if (auto* bar = qobject_cast<SnackBar*>(widget))
+        return new SnackBarAccessible(bar);
+    if (auto* overlay = qobject_cast<DialogOverlay*>(widget))
+        return new DialogOverlayAccessible(overlay);
     // Null tells Qt that this factory has no interface for the object, so it can look elsewhere.
     return nullptr;
 }
